RLE bitmaps are rejected when a palette index is out of range even if the pixel using it falls outside the image and is dropped. Such files should decode, since the bad index never affects the picture. A bad index on a pixel inside the image must still fail.

Run checks both palette indices against count, the length the data declares, before it computes inside, the number of pixels that it actually writes. Its comment says the second index matters only when a second pixel is written, but the condition tests count > 1, which is a different thing once the run is clipped. Literal has the same ordering problem: it calls Valid(index) first and only then asks InsideRow(1) whether the pixel will be written. In both functions, a pixel that is going to be dropped can therefore make the decode fail.

Take an RLE4 row of width 5 with the cursor at x_ 4 and a palette of 4 entries, and a run with count 2 and value 0x3A, so first is 3 and second is 10. Only one pixel fits, so inside is 1 and index 10 would never be looked up. Today count > 1 holds, Valid(10) is false and Run returns false. With the check based on inside, index 3 is written, x_ becomes 6 and Run returns true. Similarly, a literal index of 12 at x_ 5 in that row is refused today, and will simply move x_ to 6.

I prefer tying each check to the write over dropping the checks for long runs or replacing bad indices with black. A bad index that lands inside the image is still a sign of broken data, and DecodeRunLength is documented to give false for it. In Run, first needs to be valid when inside is above 0, and second when inside is above 1. In Literal, the check belongs inside the InsideRow(1) branch, directly before Put. Put is still reached only with indices that have passed Valid, and x_ still advances by the full count or by one when the pixels are dropped.

The visible effect is that some bitmaps which fail to decode today will succeed. LoadBitmapImage acts on the boolean result, so it probably needs no adjustment. Tests should pin down a run clipped to one pixel with a bad second index, a run and a literal lying wholly past the row's end with bad indices, and the opposite cases, where a bad first, second or literal index inside the row still gives false. A run of one with a bad second nibble should remain accepted.

@@ -21,12 +21,13 @@
 
     // Writes `count` pixels whose palette indices alternate between `first` and `second`.
     bool Run(std::int64_t count, unsigned first, unsigned second) {
-        // The second index is used only when a second pixel is written, so a run of one with an
-        // out-of-range second nibble is still accepted.
-        if (!Valid(first) || (count > 1 && !Valid(second))) {
+        const std::int64_t inside = InsideRow(count);
+        // An index is checked only when a pixel that uses it is written. A run of one, or one
+        // clipped to a single pixel, may have an out-of-range second index, and a run wholly
+        // outside the image may have any indices.
+        if ((inside > 0 && !Valid(first)) || (inside > 1 && !Valid(second))) {
             return false;
         }
-        const std::int64_t inside = InsideRow(count);
         for (std::int64_t i = 0; i < inside; ++i) {
             Put((i % 2 == 0) ? first : second, x_ + i);
         }
@@ -35,11 +36,12 @@
         x_ += count;
         return true;
     }
+    // Writes one pixel. As in Run, the index of a pixel that is dropped is not checked.
     bool Literal(unsigned index) {
-        if (!Valid(index)) {
-            return false;
-        }
         if (InsideRow(1) == 1) {
+            if (!Valid(index)) {
+                return false;
+            }
             Put(index, x_);
         }
         ++x_;
